When the phone app sends a new server address that cannot be stored, the answer is [2, 0], which should mean that nothing changed. Today the official broker is written before the host's characters are checked. If the box had no readable official broker, the refused address stays behind as the official one. We want a host with a byte outside printable ASCII, a zero byte included, refused before any setting is written. When storing fails later, the official broker should go back to its old address, or to unset if none could be read. A failure to put it back should show on the console.

The server-address command promises that an address it cannot store is answered [2, 0] and changes nothing. I want to make that promise hold, because the app treats the answer as final and a box that quietly keeps half of a refused address is hard to diagnose later. The weak point is `store_address`, together with how little `split_address` checks before handing the host over.

Today `split_address` tests four things: that there is a colon, that the host is not empty, that it is at most `kHostMax` bytes, and that `parse_broker_port` accepts the rest. It says nothing about which bytes the host contains. `store_address` then writes the official host, the official port, and only after those calls `set_mqtt_broker`. That last function is the one that insists on printable ASCII, so the strictest check runs when two settings have already been written.

The repair after a failure depends on `had_official`. When `get_official_mqttinfo` returns 1, the old host and port are written back. When it does not, the function simply returns false, and whatever the two official setters stored remains. The comment above the function says nothing is left half switched, and in this case that is not true.

Take the request `brok\x01er:1883` on a box with no official broker. The host is 7 bytes long and the port parses as 1883, so `split_address` accepts it. The official setters are documented only with a length limit of 63 characters, so they probably store it. `set_mqtt_broker` refuses the control byte, `had_official` is false, and the app gets [2, 0] while the official broker is now `brok\x01er` on port 1883. If the box did have an official broker, the end state is right, but the settings are written and then written back, which is four setter calls for an address that could never be accepted.

The first part of the solution is to check the host bytes while splitting. A small helper, `host_is_printable`, accepts the range from a blank to a tilde, which is the range I take "printable ASCII" to mean in the contract of `set_mqtt_broker`. Blanks stay allowed on purpose, because that contract describes how values with blanks at the edges are stored. With this check, the example above makes `split_address` return false, and the handler answers before `store_address` is reached, so no setter runs at all.

The comparison works on plain `char`, whose signedness depends on the platform. For a byte such as 0xE9, a signed `char` is negative and falls below the blank, while an unsigned one is above the tilde. Both are refused, so no cast is needed. A zero byte is refused as well. At present a host such as `be\0ta` is copied with its full length but read by the setters as `be`, provided the colon search in `get_lock_url_info` gets past the zero byte, which would need checking. Refusing it is the sensible result, since the box would otherwise use a host that the app did not send.

While I rewrite `split_address`, I can drop its call to `get_lock_url_info`. Its port text is never used, and its host is the same run of bytes that the function already locates with `memchr`. Checking and copying directly from `request` means the bytes that were checked are the bytes that get stored. Nothing else I am touching needs that header, so the include of `cloud/cloud_commands.h` can go too. The port still goes through `parse_broker_port`, so `host:1883x` and port 0 are refused as before.

The early check does not remove the need for a repair, because a write can still fail. Suppose the request is `beta:8883`, no official broker is set, and `set_mqtt_broker` fails to write. Under the present code, `beta` and 8883 stay as the official broker. In the new code, `put_back_official` receives a null pointer and writes an empty host. The settings readers treat an empty key like a missing one, so `get_official_mqttinfo` fails again, just as it did before the request. The port number remains in the file, but without a host it does not form an address.

I considered storing the active broker first, since `set_mqtt_broker` checks everything and writes atomically. The difficulty is the reverse failure: if the official setters then failed, I would have to undo the active broker with a second `set_mqtt_broker` call. With the trial option enabled, that call records the broker in use as the previous one, so the undo would itself disturb the trial bookkeeping. Keeping the active broker as the last step means the atomic write is the point where the switch takes effect, and only the official pair ever needs repair.

One compromise concerns an official pair of which only the host can be read. I treat that as unset, so a failed switch leaves the host empty instead of restoring the old text. Restoring it would be worse, because the old host could end up next to the new port, and the reader would then accept a mixed address that nobody configured. I also keep the repair running after any failed step, as it does now, because a failed setter may still have changed the loaded copy of the settings. If the repair itself fails, `dmsg` reports it, since the box then really is left with a mismatch.

Passing a host buffer and a separate port pointer through these functions gets clumsy once there is an old and a new address, so I introduce a small `BrokerAddress` struct. Its host array has the same size as `hostip` in `mqtt_conf`, which makes the copy in `official_address` exact. The handler then holds a single `next` value and prints its fields in the same two console lines. The refusal message, the [2, 0] answer and the order of steps in the handler do not change. The comment at the top has to distinguish the two kinds of failure, because they now behave differently.

A test should send a host with a control byte, once with an official broker set and once without, and check that the answer is [2, 0] and the INI file is byte for byte the same. A second case should make only the active store fail with no official broker, and expect `get_official_mqttinfo` to still return 0. With an official broker present, the same failure should read back the old host and port. Finally, a host with a blank inside should still reach the store, so that the new check is not stricter than `set_mqtt_broker`.

@@ -4,15 +4,16 @@
  * and the official broker and restarts the box (the launcher starts it again on the new
  * broker). The port goes through the same bounded parser as the cloud's switch-servers
  * command and the active broker through the same checked, atomic store. The request is echoed
- * once the address is stored; an address that does not parse (no colon, an empty or oversized
- * host, a port that is not 1..65535 in at most five digits) or cannot be stored is answered
- * [2, 0] and changes nothing. A request is "the same address" only when it equals the current
+ * once the address is stored. An address that does not parse (no colon, an empty or oversized
+ * host, a host byte outside printable ASCII, a port that is not 1..65535 in at most five
+ * digits) is answered [2, 0] before any setting is written. One that cannot be stored is
+ * answered [2, 0] too, and the official broker is put back: to its old address, or to unset
+ * when none could be read. A request is "the same address" only when it equals the current
  * text whole.
  */
 #include <cstdio>
 #include <cstring>
 
-#include "cloud/cloud_commands.h"
 #include "core/config.h"
 #include "core/log.h"
 #include "core/utils.h"
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr size_t kHostMax = sizeof(mqtt_conf{}.hostip) - 1;
+
+/* A broker address as the settings hold it; the host is terminated. */
+struct BrokerAddress {
+    char host[kHostMax + 1];
+    int port;
+};
 
 void answer_failed(const FrameView &v) {
     const uint8_t payload[2] = {2, 0};
@@ -40,35 +47,54 @@
     return true;
 }
 
+/* Printable ASCII, blanks included: the host bytes set_mqtt_broker accepts. Checked before the
+ * store, which writes the official broker first. */
+bool host_is_printable(const char *host, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (host[i] < ' ' || host[i] > '~') return false;
+    return true;
+}
+
 /* Splits the request into host and port: false when it does not parse. The port must be all
  * that follows the colon ("host:1883x" is no address). */
-bool split_address(const char *request, size_t request_len, char host[kHostMax + 1], int *port) {
-    char port_text[8] = {};
-    char host_buf[256] = {};
-    if (!get_lock_url_info(request, host_buf, port_text)) return false;
+bool split_address(const char *request, size_t request_len, BrokerAddress *out) {
     const char *colon = static_cast<const char *>(std::memchr(request, ':', request_len));
     if (!colon) return false;
     const size_t host_len = size_t(colon - request);
-    if (host_len == 0 || host_len > kHostMax) return false;
-    std::memcpy(host, host_buf, host_len);
-    host[host_len] = 0;
-    *port = parse_broker_port(colon + 1, int(request_len - host_len - 1));
-    return *port != 0;
+    if (host_len == 0 || host_len > kHostMax || !host_is_printable(request, host_len)) return false;
+    std::memcpy(out->host, request, host_len);
+    out->host[host_len] = 0;
+    out->port = parse_broker_port(colon + 1, int(request_len - host_len - 1));
+    return out->port != 0;
 }
 
-/* Stores the address as the official and then the active broker; on a failure the official
- * one is put back, so nothing is left half switched. */
-bool store_address(const char *host, int port) {
-    mqtt_conf old{};
-    const bool had_official = get_official_mqttinfo(&old) == 1;
-    if (set_official_domain_name(host) == 1 && set_official_port_number(port) == 1 &&
-        set_mqtt_broker(host, port, nullptr, nullptr) == 1)
+/* The official broker; false when it is unset (its host or its port cannot be read). */
+bool official_address(BrokerAddress *out) {
+    mqtt_conf c{};
+    if (get_official_mqttinfo(&c) != 1) return false;
+    c.hostip[sizeof c.hostip - 1] = 0;
+    std::memcpy(out->host, c.hostip, sizeof out->host);
+    out->port = c.port;
+    return true;
+}
+
+/* Puts the official broker back after a failed switch; null: it was unset. An empty host reads
+ * as a missing one, so the port left beside it makes no address. */
+void put_back_official(const BrokerAddress *old) {
+    bool done = set_official_domain_name(old ? old->host : "") == 1;
+    if (old && set_official_port_number(old->port) != 1) done = false;
+    if (!done) dmsg("%d/%s official broker not put back\n", __LINE__, __func__);
+}
+
+/* Stores the address as the official and then the active broker. The active one comes last: its
+ * store is atomic, so on a failure only the official one has to be put back. */
+bool store_address(const BrokerAddress &next) {
+    BrokerAddress old{};
+    const bool had_official = official_address(&old);
+    if (set_official_domain_name(next.host) == 1 && set_official_port_number(next.port) == 1 &&
+        set_mqtt_broker(next.host, next.port, nullptr, nullptr) == 1)
         return true;
-    if (had_official) {
-        old.hostip[sizeof old.hostip - 1] = 0;
-        set_official_domain_name(old.hostip);
-        set_official_port_number(old.port);
-    }
+    put_back_official(had_official ? &old : nullptr);
     return false;
 }
 
@@ -99,16 +125,15 @@
         return 0;
     }
     dmsg("ready_to_switch \r");
-    char host[kHostMax + 1];
-    int port = 0;
-    if (!split_address(request, v.n, host, &port)) {
+    BrokerAddress next{};
+    if (!split_address(request, v.n, &next)) {
         dmsg("%d/%s address %.*s does not parse as host:port: refused\n", __LINE__, __func__, int(v.n), request);
         answer_failed(v);
         return 0;
     }
-    dmsg("domain_info-> %s \r\n", host);
-    dmsg("port-> %d \r\n", port);
-    if (!store_address(host, port)) {
+    dmsg("domain_info-> %s \r\n", next.host);
+    dmsg("port-> %d \r\n", next.port);
+    if (!store_address(next)) {
         dmsg("%d/%s broker address not stored: no restart\n", __LINE__, __func__);
         answer_failed(v);
         return 0;
